Some publishers pack their feed twice, so the zip file they offer holds no stops.txt, just another zip file with the feed in it. Today such a download opens without complaint, but none of the feed's files can be found in it, which leaves the user with no hint of the cause. When a zip file has no stops.txt of its own and holds exactly one zip file, in any folder, that inner file should be read as the feed. If it holds several, or the inner one is unreadable or unreasonably large, a clear error should say so.

The zip feed decides where a feed lies by looking for stops.txt. `FindFeedFolder` walks the entries of the archive, compares the last path part of each with `kMarkerFile`, and collects the folders in which it finds a match. Several folders are refused with an error, and a single one becomes `folder_`. When there is no match at all, `folder_` stays "" and files are looked up at the root, as the comment in that function says.

That last case is where a feed packed twice ends up. Take a zip file whose one entry is "export/rail.zip". The last part is "rail.zip", which is not stops.txt, so `folders` stays empty and no error is thrown. The feed then counts as open, yet a lookup of stops.txt at the root finds nothing, because `Open` returns nullptr for a file that the feed lacks. Whatever the importer says next is probably about a missing file, which is true but does not tell the user that the feed sits one level deeper.

The remedy is to look for such an inner zip file before the folder search starts. A new helper, `FindInnerZip`, walks the entries once and returns -1 as soon as it meets a stops.txt in any folder. A zip file that works today because it has its stops.txt therefore never reaches the new path, even if it also carries a zip file of extras. With no stops.txt and exactly one zip file inside, the helper returns the index of that entry.

I want the inner archive to take the place of the outer one, instead of keeping both. `Has` and `Open` work on `archive_` and `folder_`, so they need no knowledge of nesting if `archive_` already is the inner zip file when the folder search runs. The existing loop then handles an inner file whose feed lies in "rail/" just as it handles an outer one. It also means that the class needs no new member, and `bytes_` already exists to hold a zip file that lives in memory.

The inner file has to be unpacked in full before it can be opened. A zip file is read from its directory at the end, while an entry's stream only goes front to back, as `ByteStream` states. So `ReadInnerZip` reads the entry through `ZipEntryStream` into a string. A temporary file on disk would avoid the memory, but it would bring cleanup and a place to write, while opening from memory is something that `FromBytes` already does.

Holding the file in memory calls for an upper bound. I set `kMaxInnerZipSize` to 512 MiB, which should leave ample room for a compressed feed, and which a user can get around by unpacking the outer file by hand. The check counts the bytes as they arrive and does not rely on the size that the entry states, since that number may be wrong. Exactly 512 MiB still passes, and one byte more gives an error that tells the user to unpack the file and import it by itself.

The code that turns bytes into an archive currently sits inside `FromBytes`, and I need the same steps for the inner file. Copying them would duplicate the delicate part, where the source has to be freed after a failed open but belongs to the archive after a successful one. I move these steps into `OpenBytes`, which takes a prefix for its message. `FromBytes` passes an empty prefix, so its text still begins with "not a readable zip file: ".

The order of the exchange matters. If the outer feed came through `FromBytes`, its archive reads from `bytes_`, so the string cannot be overwritten while that archive is alive. I therefore unpack into a local string, release the outer archive, move the string into `bytes_` and only then open the inner archive on it. `ReadInnerZip` closes its entry stream when it returns, so the stream is gone before the archive it belongs to. Opening after the move also keeps the pointer right for a very short string, whose characters may change address when it is moved.

I descend one level only. The obvious alternative is to let `FindFeedFolder` call itself on the inner file, but a zip file can be built to contain itself, and the recursion would then have no end. The fuzz test feeds arbitrary bytes to `FromBytes`, so such input is fair to expect. A feed packed three times is left as it is: the second zip file becomes the archive, no stops.txt is found in it, and `folder_` stays "".

Several inner zip files cannot be resolved without guessing, so they are refused. Given "bus.zip" and "tram.zip" as the two entries, the present code opens the file quietly with an empty `folder_`. Under the new code `FromBytes` throws "the zip file holds 2 zip files and no stops.txt; unpack it and import one of them". I considered opening each one to see which holds a feed, but that could mean unpacking many large files only to refuse them in the end. The message speaks of zip files rather than feeds because nothing has looked inside them.

What counts as an inner zip file needs some care. The ending is compared through `SameIgnoringCase`, so "RAIL.ZIP" qualifies, in line with the way names are treated elsewhere. A folder entry such as "old.zip/" has an empty last part and is passed over. Archives made on macOS often hold a companion such as "__MACOSX/._rail.zip" next to "rail.zip". It is not a zip file, and counting it would turn a clean case into a refusal, so names that begin with a dot are skipped.

Messages should name the file that is at fault. I build a `feedName` that starts as `shownName` and becomes, for example, "export/rail.zip in the zip file" once the inner file is chosen. If that file is damaged, the error begins "export/rail.zip in the zip file: not a readable zip file: " followed by the library's reason. The refusal for several feeds uses `feedName` too, so its advice to unpack and pick a folder points to the inner file when the folders are there.

One side effect deserves a mention. A zip file that lacks stops.txt but has, say, routes.txt beside a single inner zip file is now answered from the inner file, so the outer routes.txt is no longer found. The comment at `kMarkerFile` says that every feed has a stops.txt, so the outer file is no feed by this code's own rule. Its inner zip file is the better candidate, and a damaged one now gives an error at opening.

Tests should pin down an inner zip file at the root and in a folder, and one whose own feed lies in a folder, each through the constructor and through `FromBytes`. The latter matters most, since there `bytes_` is replaced. Further cases are a stops.txt beside an inner zip file, which has to keep the outer feed, two inner zip files, a damaged one, and the macOS companion. The path helper `NameStart`, shared by both entry loops, gives 5 for "rail/stops.txt" and 0 for "stops.txt", the same as the expression it replaces.

@@ -13,6 +13,10 @@
 
 // The file that tells where a feed lies: every feed has one.
 constexpr std::string_view kMarkerFile = "stops.txt";
+// The ending of a feed that was packed once more, as a zip file inside the zip file.
+constexpr std::string_view kZipEnding = ".zip";
+// The most bytes such an inner zip file may have, as it is held in memory: 512 MiB.
+constexpr std::size_t kMaxInnerZipSize = std::size_t{512} * 1024 * 1024;
 
 // Reads one zip entry, decompressing as it goes, and closes it when destroyed. Copying is deleted
 // so that the entry is closed only once.
@@ -38,6 +42,26 @@
     std::string name_;
 };
 
+// The bytes of the zip file that is entry `index` of `archive`; `shownName` names it in errors.
+std::string ReadInnerZip(zip_t* archive, zip_uint64_t index, const std::string& shownName) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        throw GtfsError(shownName + ": cannot unpack: " + zip_strerror(archive));
+    }
+    ZipEntryStream stream(file, shownName);
+    std::string bytes;
+    char chunk[16384];
+    while (const std::size_t got = stream.Read(chunk, sizeof(chunk))) {
+        // Counted while reading, since the size that the entry states may be wrong.
+        if (got > kMaxInnerZipSize - bytes.size()) {
+            throw GtfsError(shownName +
+                            " is too large to read in place; unpack it and import it by itself");
+        }
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
+
 // The text of `error`, which it then releases.
 std::string Reason(zip_error_t& error) {
     // The message is copied before zip_error_fini releases the error, so the text outlives it.
@@ -46,12 +70,41 @@
     return text;
 }
 
+// Opens the zip file held in `bytes`, which the archive reads in place and which therefore has to
+// outlive it. The message of the GtfsError thrown on failure starts with `prefix`.
+zip_t* OpenBytes(const std::string& bytes, const std::string& prefix) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            // After a failed open the source is still ours and is freed here; once the open
+            // succeeds, the archive owns it.
+            zip_source_free(source);
+        }
+    }
+    if (archive == nullptr) {
+        throw GtfsError(prefix + "not a readable zip file: " + Reason(error));
+    }
+    // Reached only on success; on the failure path Reason releases the error.
+    zip_error_fini(&error);
+    return archive;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded. std::equal with both ends also requires equal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Where the last part of `path` starts: 5 for "rail/stops.txt", 0 for "stops.txt".
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // "a/, b/ and ./"
@@ -70,6 +123,36 @@
     return text;
 }
 
+// The index of the one zip file inside `archive`, or -1 when there is none or when `archive` has a
+// stops.txt of its own. Throws GtfsError when there are several to choose from.
+zip_int64_t FindInnerZip(zip_t* archive, const std::string& shownName) {
+    zip_int64_t found = -1;
+    std::size_t zips = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) {
+            continue;
+        }
+        std::string_view name(entry);
+        name.remove_prefix(NameStart(name));
+        if (SameIgnoringCase(name, kMarkerFile)) {
+            return -1;
+        }
+        // macOS adds a "._rail.zip" to "rail.zip"; it is no zip file, so dot names are skipped.
+        if (name.size() > kZipEnding.size() && name.front() != '.' &&
+            SameIgnoringCase(name.substr(name.size() - kZipEnding.size()), kZipEnding)) {
+            found = i;
+            ++zips;
+        }
+    }
+    if (zips > 1) {
+        throw GtfsError(shownName + " holds " + std::to_string(zips) + " zip files and no " +
+                        std::string(kMarkerFile) + "; unpack it and import one of them");
+    }
+    return found;
+}
+
 }  // namespace
 
 void ZipFeed::Discard::operator()(zip* archive) const {
@@ -94,23 +177,7 @@
     // bytes_ is filled before the source is made, since the source points into it; the feed
     // therefore has to outlive the archive reading it.
     feed->bytes_ = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(feed->bytes_.data(), feed->bytes_.size(), 0, &error);
-    if (source != nullptr) {
-        feed->archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-        if (!feed->archive_) {
-            // After a failed open the source is still ours and is freed here; once the open
-            // succeeds, the archive owns it.
-            zip_source_free(source);
-        }
-    }
-    if (!feed->archive_) {
-        throw GtfsError("not a readable zip file: " + Reason(error));
-    }
-    // Reached only on success; on the failure path Reason releases the error.
-    zip_error_fini(&error);
+    feed->archive_.reset(OpenBytes(feed->bytes_, ""));
     feed->FindFeedFolder("the zip file");
     return feed;
 }
@@ -118,7 +185,20 @@
 ZipFeed::~ZipFeed() = default;
 
 // The folder of the one stops.txt; several of them mean several feeds, which would mix.
+// A feed packed as a zip file inside the zip file first takes the place of the outer archive.
 void ZipFeed::FindFeedFolder(const std::string& shownName) {
+    std::string feedName = shownName;
+    // Only one level is opened, so that a zip file holding itself comes to an end.
+    const zip_int64_t inner = FindInnerZip(archive_.get(), shownName);
+    if (inner >= 0) {
+        const auto index = static_cast<zip_uint64_t>(inner);
+        feedName = std::string(zip_get_name(archive_.get(), index, 0)) + " in " + shownName;
+        std::string bytes = ReadInnerZip(archive_.get(), index, feedName);
+        // The outer archive may be reading bytes_, so it is released before they are replaced.
+        archive_.reset();
+        bytes_ = std::move(bytes);
+        archive_.reset(OpenBytes(bytes_, feedName + ": "));
+    }
     // Each entry is judged by its last path part in any case, so "Rail/STOPS.TXT" gives the folder
     // "Rail/"; the set counts each folder once. Without any stops.txt, folder_ stays "" and files
     // are looked up at the root.
@@ -130,14 +210,13 @@
             continue;
         }
         const std::string_view path(entry);
-        const std::size_t slash = path.rfind('/');
-        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::size_t nameStart = NameStart(path);
         if (SameIgnoringCase(path.substr(nameStart), kMarkerFile)) {
             folders.emplace(path.substr(0, nameStart));
         }
     }
     if (folders.size() > 1) {
-        throw GtfsError(shownName + " holds several feeds (" + std::string(kMarkerFile) + " in " +
+        throw GtfsError(feedName + " holds several feeds (" + std::string(kMarkerFile) + " in " +
                         ListFolders(folders) + "); unpack it and import one of its folders");
     }
     if (!folders.empty()) {
